When the system refuses to let us look at or read an engine module, the error blames the wrong thing. A folder we may not search yields "is not installed", and a failing disk yields "not a shared object" or "the file is cut short". Users then reinstall a module that is perfectly fine. In these cases the message should carry the system's own reason. A module in a later folder must still be found when an earlier folder cannot be searched. A signal or a partial read while the file is opened or checked should not get a sound module refused.

The messages that openModule and damageOf produce are what callers get back when a module does not open. The codec, document and clipboard clients all pass an error string to findModuleSymbol, so these sentences probably reach the user. They lead to an action: "is not installed" says to install something, and "the file is cut short (damaged or partly installed)" says to install it again. Both are harmful advice when the real cause is a permission or a failing disk.

The first wrong answer comes from the stat call in openModule. It joins two conditions: stat failing for any reason, and the path not being a regular file. Either one leads to continue. ENOENT is a fair reason to move on, but EACCES, ELOOP and EIO are treated in the same way, and errno is dropped. When the loop runs out of folders, the function states that the module is not installed, although it only knows that it could not look.

The second wrong answer comes from damageOf. Its fstat check reports "not a regular file" even when fstat itself fails. The header check compares the result of pread with sizeof header, so a result of -1 ends in "not a shared object". The program header read does the same and returns cut. In all three places, a failure of the system is presented as a property of the file.

The two pread calls have a related weakness: they accept only a complete answer from a single call. pread may return fewer bytes than asked for, or fail with EINTR when a signal arrives. That is rare on a local disk but possible on network and user-space file systems. The present code then refuses a sound module. The open call has the same problem with EINTR, although it at least reports the true errno text.

Take a folder /opt/pw that the user may not search, as the only folder, and the module heif. Today stat returns -1 with EACCES, the loop continues, and the result is "the engine module pixelwright-heif.so is not installed". With the new code, the result is "the engine module /opt/pw/pixelwright-heif.so cannot be loaded: Permission denied". That message names both the path and the obstacle.

Now take a module whose first read fails with EIO. Today pread gives -1, which differs from sizeof header, so the message ends in "cannot be loaded: not a shared object". With the new code, it ends in "cannot be loaded: Input/output error". If instead the first pread returns 40 of the 64 bytes of a 64-bit header, today's code refuses the file with the same "not a shared object". The new code asks for the remaining 24 bytes at offset 40 and carries on with the check.

For the reads I want one small function, readAt, with three outcomes: all bytes arrived, the file ended first, or the system failed. A plain bool would not do, because the last two outcomes need different messages. On failure it leaves the reason in errno, and damageOf turns that into text at once with std::strerror, before any other call can overwrite it. This is also how the failed open is already worded, so the reasons read alike.

An end of file keeps its present meaning. A file shorter than the ELF header is still "not a shared object", and a file that ends within its program headers is still cut. The second case can arise even after the withinFile checks, because an upgrade may shorten the file after fstat has taken its size. A header with e_phnum of 0 asks for zero bytes. Today pread returns 0 and matches, and readAt skips its loop and reports a whole read, so that case does not change either.

For the stat failure, the obvious fix is to return the error immediately, as the failed open does. I reject that because it would break runs that work today. The loader looks in the installed layout first and then in the binary's own folder, so an unsearchable first folder currently does no harm if the second one holds the module. I therefore remember the reason in unreachable, keep looping, and use it only when no folder supplies a module. If several folders fail, the first reason is kept, since that folder has precedence.

I treat ENOENT and ENOTDIR as real absence. ENOTDIR means that a component of the path is not a directory, so no module can exist there. A path that exists but is not a regular file, such as a directory with the module's name, is still skipped as today. Building cannot before the stat call lets the remembered reason use the same opening words as the other load errors. I also copy errno into a local before building that string, because string allocation could change it.

Retrying on EINTR needs no limit: each retry follows a delivered signal, and any other errno ends the loop. In readAt, every pass either makes progress, returns or repeats after a signal. The offset passed for the program headers has already been checked against the file size, so the conversion to off_t is as safe as it is in the present call. The comment above damageOf also needs a few more words, since the returned reason can now come from the system and not only from the file's contents.

A test can pin down the lookup with a temporary folder whose search permission is removed, run as an ordinary user because root bypasses that check. It should expect the path and the permission text, and a folder that simply does not exist should still give "is not installed". A truncated copy of a module should still be reported as cut short. Read errors and partial reads are harder to provoke and probably need a pread replacement preloaded into the test process. With it, a test should check that EIO reaches the message and that a split read still passes the check.

@@ -38,17 +38,42 @@
   return true;
 }
 
+enum class ReadResult { Whole, Short, Failed };
+
+// Reads size bytes at offset of the file at fd into buffer, going on after a signal or a partial
+// read. Short when the file ends before the last of them; Failed, with the reason in errno, when
+// the system cannot read them, which tells nothing about the file itself.
+ReadResult readAt(int fd, void* buffer, size_t size, uint64_t offset) {
+  char* next = static_cast<char*>(buffer);
+  while (size > 0) {
+    ssize_t n = pread(fd, next, size, static_cast<off_t>(offset));
+    if (n == 0) return ReadResult::Short;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Failed;
+    }
+    next += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return ReadResult::Whole;
+}
+
 // Whether the module file at fd looks whole: an ELF shared object for this machine whose program
 // headers, the segments they load and its section table all lie within the file. The dynamic
 // loader maps what the program headers name, and touching a mapped page past the end of a file
 // kills the process with a bus error; a module cut short (an interrupted install or upgrade) is
-// refused here instead. Empty when it looks whole, else the reason.
+// refused here instead. Empty when it looks whole, else the reason: what is wrong with the file,
+// or the system's own reason when the file cannot be read.
 std::string damageOf(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   ElfW(Ehdr) header{};
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  const ReadResult headerRead = readAt(fd, &header, sizeof header, 0);
+  if (headerRead == ReadResult::Failed) return std::strerror(errno);
+  if (headerRead != ReadResult::Whole ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "not a shared object";
   }
@@ -64,8 +89,9 @@
   }
   std::vector<ElfW(Phdr)> programs(header.e_phnum);
   const size_t bytes = programs.size() * sizeof(ElfW(Phdr));
-  if (pread(fd, programs.data(), bytes, static_cast<off_t>(header.e_phoff)) !=
-      static_cast<ssize_t>(bytes)) {
+  const ReadResult programsRead = readAt(fd, programs.data(), bytes, header.e_phoff);
+  if (programsRead == ReadResult::Failed) return std::strerror(errno);
+  if (programsRead != ReadResult::Whole) {
     return cut;
   }
   for (const ElfW(Phdr) & program : programs) {
@@ -76,14 +102,31 @@
   return {};
 }
 
+// Whether the error of a failed stat says that nothing stands at the path, rather than that the
+// system could not look there (a folder without search permission, a failing disk).
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 OpenModule openModule(const std::string& module) {
   const std::string file = "pixelwright-" + module + ".so";
+  // Why the first folder that could not be looked into failed. A later folder may still have the
+  // module; when none has, this is told, as nobody knows then that the module is not installed.
+  std::string unreachable;
   for (const std::string& folder : moduleFolders()) {
     std::string path = folder + "/" + file;
+    const std::string cannot = "the engine module " + path + " cannot be loaded: ";
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string cannot = "the engine module " + path + " cannot be loaded: ";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (!nothingThere(error) && unreachable.empty()) {
+        unreachable = cannot + std::strerror(error);
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {nullptr, cannot + std::strerror(errno)};
     std::string damage = damageOf(fd);
     close(fd);
@@ -93,6 +136,7 @@
     const char* why = dlerror();
     return {nullptr, cannot + (why ? why : "")};
   }
+  if (!unreachable.empty()) return {nullptr, unreachable};
   return {nullptr, "the engine module " + file + " is not installed"};
 }
 
